UnitUiController spells out the same small steps several times. The widgets that exist once for the small and once for the full layout are walked by four pointer loops, each with its own test for a missing widget. Writing the count and toggling its object are each written out twice, and OnDamageEvent buries its main flow under the clearing of faded popups. Whoever changes one copy can easily miss another. Each of these steps should be stated in one place, so that the methods say only what is particular to them. What the label shows, the order of its updates, its tolerance of missing widgets and its header must stay as they are.

The label's widgets are weak references that a template may leave empty, so each method has to test a widget before it touches it. Several widgets also exist as a pair, one for the small layout and one for the full one. These two facts together produce most of the repetition here: SetBars, UpdateAmountValue and SetSkin all build a braced list of two addresses, walk it with a pointer to a WeakRef, dereference that pointer for the test and dereference it again for the call.

That loop occurs four times, and the copies are not even written alike. SetBars uses a negated test with continue, while the others nest the call under a positive test. The expression (*slider)->SetMinValue(0) goes through two levels of indirection, a pointer and then the WeakRef, although the method only wants to talk to a slider. None of this is wrong, but a reader has to decode the loop each time to learn that it means "both layouts, if present".

I want that meaning to have a name. ForEachPresent takes two weak references of the same type and a callable, and calls the callable with a plain reference for each target that is still there. SetBars then reads as four calls on an engine::Slider&, and the tint and the skin sprite become one call on an engine::Image& each. The test for a missing widget sits in the helper, so a callable never receives an empty reference.

The helper reads Get() once per widget and keeps the resulting pointer for the duration of the callable. The present code resolves the WeakRef again at each arrow. The two differ only if a widget is destroyed between two of those calls. Object::Destroy takes effect at the end of the frame, so an ordinary destruction cannot fall in between. I therefore regard the single read as equivalent, and it is also the clearer contract for the callable.

Order matters a little, because SetActive and the setters can have side effects. The pair helper visits its first argument and then its second, and I pass the widgets in the order that the present lists have: small before full for the sliders and their fills, full before small for the skin badges. Inside SetBars the minimum still goes first, then the maximum, then the value, then the active flag. That sequence is worth preserving, since a slider clamps its value to its range.

Showing and hiding is the second repeated step. ShowAmount and HideAmount differ only in a boolean, and the first loop in SetSkin does the same thing to the two badges. There is already a Show function for a weak reference to a GameObject, so I give it a template overload for components, which toggles the object that the component sits on. For a GameObject reference the existing non-template function is still the better match, so the calls that use it today keep resolving to it.

The number is the third. The lambda in the SetData overload that takes maxUnits and UpdateAmountValue both test count and then set its text from std::to_string. The lambda also computes std::max(0, amount) twice, once for the bar and once for the text. WriteAmount takes over the test and the conversion, and the lambda clamps once into a local named left that feeds both the bar and the text, so the two visibly show the same figure.

I leave the clamping outside WriteAmount on purpose. UpdateAmountValue needs the clamped amount for its bars and for the tint as well, so it has to compute it anyway, and a second clamp hidden in the helper would only blur who is responsible. I also do not fold the two callers into one drawing method. They disagree on the bars: the lambda always passes true for their visibility, while UpdateAmountValue passes amount != 0, so a common method would need a flag that merely restates which caller it has.

An example with a depleted stack shows that the results hold. Take a maxUnits of 40 and a new amount of -3. Today the lambda calls SetBars with 40, 0 and true, and the text becomes "0". With left computed as 0, SetBars gets the same 40, 0 and true, and WriteAmount sets "0". In UpdateAmountValue an amount of -3 likewise becomes 0, the bars are hidden because amount != 0 is false, and the text is "0" before and after.

A living stack exercises the tint. With 10 left of a start of 40 the share is 0.25, and Color::Lerp gives a colour a quarter of the way from RED to GREEN. Both fills receive that colour through the callable, exactly as they do through the loop. If a template has only the small fill, the helper skips the empty second reference and colours the first, which is also what the present if (*fill) achieves.

OnDamageEvent is a different case, because its clearing block is not duplicated. It is simply long, and it stands between the guard on the container and the creation of the new popup, which is the method's real subject. ClearFadedPopups takes the container by reference, since the guard has already established that it exists, and does the same two passes: it collects the children whose UnitUiDamage has an alpha of 0 or less, then deactivates, detaches and destroys them. Collecting first remains necessary, because reparenting changes the child list.

One comment in that block says that leaving the container takes a popup out of the count below. Once the block lives in a function of its own, nothing is counted below it, so the comment has to name OnDamageEvent's count instead. The call stays before Instantiate, which keeps faded popups out of the new popup's wait.

All of the helpers belong in the anonymous namespace rather than in the class. The widgets they work on are passed in as arguments, so they need no access to private state, and the header with its declared members can stay untouched. SetBars in particular keeps its signature and remains the one place that configures the sliders. The battle controllers that call ShowAmount, HideAmount and SetSkin need no adjustment either.

For tests, the existing label tests probably cover much of this and should pass unchanged. What I would want pinned down is a label with only one widget of a pair set, checking that this one is updated and that the missing one does no harm; an amount below 0 through both SetData overloads, reading "0" with the bars shown in one case and hidden in the other; and a hit that arrives while a popup with an alpha of 0 is still in the container, after which that popup is no longer among the children.

@@ -32,6 +32,48 @@
         object->SetActive(shown);
 }
 
+// The same for the object that a widget sits on.
+template<class T>
+void Show(const engine::WeakRef<T>& widget, bool shown)
+{
+    if (widget)
+        widget->GetGameObject().SetActive(shown);
+}
+
+// Calls apply(T&) for each of the two layouts' widgets that the template has, in the order given.
+template<class T, class Apply>
+void ForEachPresent(const engine::WeakRef<T>& first, const engine::WeakRef<T>& second, const Apply& apply)
+{
+    for (const auto* widget : {&first, &second})
+        if (T* target = widget->Get())
+            apply(*target);
+}
+
+void WriteAmount(const engine::WeakRef<engine::Text>& text, int amount)
+{
+    if (text)
+        text->SetText(std::to_string(amount));
+}
+
+// Takes the popups that have finished fading out of the container and destroys them.
+void ClearFadedPopups(engine::GameObject& container)
+{
+    // Collected first and removed in a second loop, because reparenting changes the list of
+    // children being walked.
+    std::vector<engine::GameObject*> faded;
+    for (engine::GameObject& child : container.Children())
+        if (auto* popup = child.GetComponent<UnitUiDamage>(); popup && popup->Alpha() <= 0)
+            faded.push_back(&child);
+    for (engine::GameObject* child : faded) {
+        // Out of the count at once: destruction itself waits for the frame's end.
+        child->SetActive(false);
+        // Leaving the container takes the popup out of OnDamageEvent's count, which would
+        // otherwise lengthen the new popup's wait.
+        child->GetTransform().SetParent(nullptr, false);
+        engine::Object::Destroy(child);
+    }
+}
+
 } // namespace
 
 void UnitUiController::ShowSmallInfo()
@@ -48,14 +90,12 @@
 
 void UnitUiController::ShowAmount()
 {
-    if (count)
-        count->GetGameObject().SetActive(true);
+    Show(count, true);
 }
 
 void UnitUiController::HideAmount()
 {
-    if (count)
-        count->GetGameObject().SetActive(false);
+    Show(count, false);
 }
 
 void UnitUiController::Bind(BattleUnitModelPtr model)
@@ -84,14 +124,12 @@
     // Both layouts get the same values, so switching between small and full info needs no refresh.
     // The maximum is kept at 1 or more, which leaves the bar a real range even for a stack that
     // started at 0.
-    for (const auto* slider : {&sliderSmall, &sliderFull}) {
-        if (!*slider)
-            continue;
-        (*slider)->SetMinValue(0);
-        (*slider)->SetMaxValue(std::max(max, 1.0f));
-        (*slider)->SetValueWithoutNotify(value);
-        (*slider)->GetGameObject().SetActive(shown);
-    }
+    ForEachPresent(sliderSmall, sliderFull, [max, value, shown](engine::Slider& slider) {
+        slider.SetMinValue(0);
+        slider.SetMaxValue(std::max(max, 1.0f));
+        slider.SetValueWithoutNotify(value);
+        slider.GetGameObject().SetActive(shown);
+    });
 }
 
 void UnitUiController::SetData(BattleUnitModelPtr model)
@@ -111,9 +149,9 @@
     if (!_model)
         return;
     auto show = [this, maxUnits](int amount) {
-        SetBars(static_cast<float>(maxUnits), static_cast<float>(std::max(0, amount)), true);
-        if (count)
-            count->SetText(std::to_string(std::max(0, amount)));
+        const int left = std::max(0, amount);
+        SetBars(static_cast<float>(maxUnits), static_cast<float>(left), true);
+        WriteAmount(count, left);
     };
     // Drawn once by hand, since the subscription below only reports later changes.
     show(_model->amount());
@@ -128,15 +166,12 @@
     // A stack at 0 or below is gone: it reads 0, without bars.
     const int amount = std::max(0, _model->amount());
     SetBars(static_cast<float>(_model->startAmount), static_cast<float>(amount), amount != 0);
-    if (count)
-        count->SetText(std::to_string(amount));
+    WriteAmount(count, amount);
     // With 10 left of 40 the share is 0.25, a quarter of the way from red to green. A start of 0
     // would divide by zero, so it counts as an empty share.
     const float share = _model->startAmount > 0 ? static_cast<float>(amount) / static_cast<float>(_model->startAmount) : 0.0f;
     const engine::Color tint = engine::Color::Lerp(RED, GREEN, share);
-    for (const auto* fill : {&sliderFillSmall, &sliderFillFull})
-        if (*fill)
-            (*fill)->SetColor(tint);
+    ForEachPresent(sliderFillSmall, sliderFillFull, [&tint](engine::Image& fill) { fill.SetColor(tint); });
 }
 
 void UnitUiController::SetSkin(const std::string& skin)
@@ -146,9 +181,8 @@
     _skin = {};
     if (skin.empty() || skin == "default")
         return;
-    for (const auto* badge : {&skinIconFull, &skinIconSmall})
-        if (*badge)
-            (*badge)->GetGameObject().SetActive(true);
+    Show(skinIconFull, true);
+    Show(skinIconSmall, true);
     // The callback may run after the label is destroyed, so it holds a weak reference and tests it
     // instead of capturing this.
     engine::WeakRef<UnitUiController> self = this;
@@ -156,9 +190,8 @@
         if (!self)
             return;
         const auto& sprite = registry.skinIconsNamed[skin];
-        for (const auto* badge : {&self->skinIconFull, &self->skinIconSmall})
-            if (*badge)
-                (*badge)->SetSprite(sprite);
+        ForEachPresent(self->skinIconFull, self->skinIconSmall,
+                       [&sprite](engine::Image& badge) { badge.SetSprite(sprite); });
     });
 }
 
@@ -168,20 +201,7 @@
     engine::GameObject* container = damageContainer.Get();
     if (!container || !damageTemplate)
         return;
-    // Collected first and removed in a second loop, because reparenting changes the list of
-    // children being walked.
-    std::vector<engine::GameObject*> faded;
-    for (engine::GameObject& child : container->Children())
-        if (auto* popup = child.GetComponent<UnitUiDamage>(); popup && popup->Alpha() <= 0)
-            faded.push_back(&child);
-    for (engine::GameObject* child : faded) {
-        // Out of the count at once: destruction itself waits for the frame's end.
-        child->SetActive(false);
-        // Leaving the container takes the popup out of the count below, which would otherwise
-        // lengthen the new popup's wait.
-        child->GetTransform().SetParent(nullptr, false);
-        engine::Object::Destroy(child);
-    }
+    ClearFadedPopups(*container);
     engine::GameObject& popupObject = engine::Object::Instantiate(damageTemplate, container, false);
     auto* popup = popupObject.GetComponent<UnitUiDamage>();
     if (!popup)
